The main window tests barely look at what the check list shows. After Edit > Check configuration they compare only the number of problems. After a declined write they ask only whether there is an error, and after a write with warnings alone only that the list is not empty. A list with wrong or stale rows would pass. Those tests should confirm that the rows match the current configuration. Please also cover a check run again after the faulty channel is repaired, and a write declined while the list is already open and a second channel has become faulty.

The check list is what a user reads before deciding whether to write to a radio, so the tests should prove that its rows tell the truth about the record. The stand-alone CheckWindow test does that: it walks over the rows and compares the severity, item and message columns with the problems it passed in. The tests that go through the main window do much less, although that is the path a user takes.

After the menu action is triggered, the present check compares list->problems().size() with the size of CheckConfiguration(data.record). That says nothing about which problems are held, and it never looks at the tree. After a declined write, the only question asked of the problems is HasErrors. After a write with warnings alone, the only question is whether the list is empty. All three pass for many wrong lists.

A small example shows the gap. Suppose the record has two problems, one for channel 3 and one for channel 20, and the window holds two problems but still shows the rows of an earlier check. The size comparison sees 2 and 2 and passes. A comparison row by row fails on the first row whose item or message differs, and it names that row.

The cause is that the thorough comparison is written inline in one test, so no other test can reuse it. I move it into a function of its own, ExpectShows, which takes the window and the expected problems. The first test then calls it with the problems it already has, and the main window tests call it with a fresh CheckConfiguration of the record. Copying the loop into each test would work too, but the copies could drift apart, and the column numbers would be repeated in several places.

The first test must not lose anything in the move. The row count is still asserted before the loop, and columns 0, 2 and 3 are compared with the same expected values as now. Column 1 stays unchecked, and the comment that says so moves along with the code. The summary check that follows the loop stays in that test, because its arithmetic belongs to the problems of that test.

ExpectShows also compares window.problems() with the expected list, by size and then by page and channel for each entry. This matters because RowOfChannel finds a row through problems(), and the window probably uses the same vector to decide where a double click leads. If the held problems and the visible rows came apart, a double click could open the wrong place while the texts looked right.

The size checks are assertions, so a shorter tree or vector ends the function before anything is indexed out of range. Such an assertion returns only from ExpectShows and not from the calling test, which is acceptable, as the failure is still recorded. A SCOPED_TRACE with the row number makes a mismatch easy to place, since the function is now called from several tests.

The DTMF part of the menu test sets lead_in to 50 and runs the check again, and its comment promises one list, refreshed. Today the line with that comment proves only the "one list" half, because it compares the window pointer. The later double clicks show that some DTMF row exists, but not that the whole list is current. Adding ExpectShows there covers the "refreshed" half.

A refresh that adds a problem is the easy direction. The other direction is a repair, where an entry has to disappear and the remaining rows may move up. The new test runs the check, requires an error, sets the RX frequency of channel 20 to 145500000 and runs the check again. With a stale list HasErrors would still be true, whereas a refreshed list has no errors and matches the record.

The same test then double-clicks the warning for channel 3. A row that survives a refresh must still lead to its own channel, so the test expects channel_group 0 and currentRow 3 in the channel grid. Channel 3 lies in the first group of sixteen, so its row number is the channel number, just as the existing test expects row 20 - 16 for channel 20 in the second group. I assert that the row exists before clicking, so that a missing warning fails cleanly and does not dereference a null pointer.

The write path needs its own case for an open list. Every write test so far probably starts with no list on screen, so the list is created by the write itself. In the new test the list is opened from the menu first, then the RX frequency of channel 3 is set to 0, and only then is the write started and declined. At that moment the open list describes the earlier record, and the write has to bring it up to date.

In that case the record has at least two errors, one for channel 3 and one for channel 20. I count the errors from CheckConfiguration and do not write down a fixed number, because a channel without an RX frequency might give more than one error. The question must contain that count. I do not pin its full text for several errors, since the plural wording is something I would only be guessing at; the number is what the user needs, and it is what a wrong count would break.

The test also expects exactly one question, no programming window after No, and the same CheckWindow pointer as before the write. The pointer comparison is an assertion, because the rows are read through that pointer afterwards. If the write ever replaced the window, reading the old one could crash the test run where a plain failure is wanted.

For the write with warnings alone I keep the check that the list is not empty and add the full comparison next to it. Both are useful: the comparison alone would pass if the check found nothing and the list showed nothing, and the emptiness check alone says nothing about the content. The same reasoning keeps HasErrors in the declined write. Nothing in the program itself has to change, as the main window's header already describes showing the check window with the given problems and opening it only if need be.

@@ -56,6 +56,28 @@
     return nullptr;
 }
 
+// The window holds exactly these problems and shows each of them, in their order, one to a row.
+void ExpectShows(const CheckWindow& window, const std::vector<ConfigurationProblem>& expected)
+{
+    ASSERT_EQ(window.problems().size(), expected.size());
+    ASSERT_EQ(window.tvProblems->topLevelItemCount(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const ConfigurationProblem& p = expected[std::size_t(i)];
+        // RowOfChannel finds a row through the problems held, so they must agree with the rows.
+        const ConfigurationProblem& held = window.problems()[std::size_t(i)];
+        EXPECT_EQ(held.page, p.page);
+        EXPECT_EQ(held.channel, p.channel);
+        // Column 0 holds the severity text, column 2 the item and column 3 the message; column 1
+        // is not checked here.
+        const QTreeWidgetItem* item = window.tvProblems->topLevelItem(i);
+        EXPECT_EQ(item->text(0),
+                  Text(p.severity == Severity::Error ? OwnText::CheckSeverityError : OwnText::CheckSeverityWarning));
+        EXPECT_EQ(item->text(2), p.item);
+        EXPECT_EQ(item->text(3), p.message);
+    }
+}
+
 void DoubleClickItem(QTreeWidget* tree, QTreeWidgetItem* item)
 {
     // A double click is a press and release, then the second press as a double click.
@@ -78,17 +100,7 @@
     window.show();
     // Mouse events are only delivered reliably once the window is really on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_EQ(window.tvProblems->topLevelItemCount(), int(problems.size()));
-    for (int i = 0; i < int(problems.size()); ++i) {
-        const QTreeWidgetItem* item = window.tvProblems->topLevelItem(i);
-        const ConfigurationProblem& p = problems[std::size_t(i)];
-        // Column 0 holds the severity text, column 2 the item and column 3 the message; column 1
-        // is not checked here.
-        EXPECT_EQ(item->text(0),
-                  Text(p.severity == Severity::Error ? OwnText::CheckSeverityError : OwnText::CheckSeverityWarning));
-        EXPECT_EQ(item->text(2), p.item);
-        EXPECT_EQ(item->text(3), p.message);
-    }
+    ExpectShows(window, problems);
     // The summary must contain problems.size() - 1 as a number; with Spoil's single error that is
     // the count of the remaining problems.
     EXPECT_TRUE(window.sSummary->text().contains(QString::number(problems.size() - 1)));
@@ -133,7 +145,7 @@
     CheckWindow* list = checkWindow();
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->isVisible());
-    EXPECT_EQ(list->problems().size(), CheckConfiguration(data.record).size());
+    ExpectShows(*list, CheckConfiguration(data.record));
 
     DoubleClickItem(list->tvProblems, RowOfChannel(*list, 20));
     auto* channels = qobject_cast<TChInforDlg*>(window->editorOfPage(0));
@@ -146,12 +158,40 @@
     data.record.set(rec::dtmf::lead_in, 50);
     check->trigger();
     EXPECT_EQ(checkWindow(), list);   // one list, refreshed
+    ExpectShows(*list, CheckConfiguration(data.record));
     // Every DTMF row is double-clicked; the check below only needs one of them to have opened the
     // page.
     for (int i = 0; i < list->tvProblems->topLevelItemCount(); ++i)
         if (list->problems()[std::size_t(i)].page == EditorPage::Dtmf)
             DoubleClickItem(list->tvProblems, list->tvProblems->topLevelItem(i));
     EXPECT_TRUE(window->editorOfPage(int(EditorPage::Dtmf)));
+}
+
+TEST_F(CheckInMainWindow, CheckingAgainAfterARepairDropsTheErrorAndKeepsTheWarningsRow)
+{
+    QAction* check = window->findChild<QAction*>("MenuEdit_Check");
+    ASSERT_TRUE(check);
+    check->trigger();
+    CheckWindow* list = checkWindow();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(HasErrors(list->problems()));
+
+    // With an RX frequency again, channel 20 is no error any more.
+    data.record.set(rec::ch::rx_freq(20), 145500000);
+    check->trigger();
+    ASSERT_EQ(checkWindow(), list);
+    EXPECT_FALSE(HasErrors(list->problems()));
+    ExpectShows(*list, CheckConfiguration(data.record));
+
+    // Channel 3's warning is still listed, and its row still leads to channel 3.
+    QTreeWidgetItem* warning = RowOfChannel(*list, 3);
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->text(0), Text(OwnText::CheckSeverityWarning));
+    DoubleClickItem(list->tvProblems, warning);
+    auto* channels = qobject_cast<TChInforDlg*>(window->editorOfPage(0));
+    ASSERT_TRUE(channels);
+    EXPECT_EQ(data.record.get(rec::channel_group), 0);   // channels 1..16
+    EXPECT_EQ(channels->findChild<CellGrid*>("StringGrid1")->currentRow(), 3);
 }
 
 // Answers the first Yes/No question with the named button and cancels any
@@ -188,6 +228,33 @@
     // Even after No, the check list stays open to show the error.
     ASSERT_TRUE(checkWindow());   // the list says what is wrong
     EXPECT_TRUE(HasErrors(checkWindow()->problems()));
+    ExpectShows(*checkWindow(), CheckConfiguration(data.record));
+}
+
+TEST_F(CheckInMainWindow, WriteRefreshesAnOpenListAndAsksWithTheNumberOfErrors)
+{
+    QAction* check = window->findChild<QAction*>("MenuEdit_Check");
+    ASSERT_TRUE(check);
+    check->trigger();
+    CheckWindow* list = checkWindow();
+    ASSERT_TRUE(list);
+
+    // While the list is open, channel 3 loses its RX frequency as well.
+    data.record.set(rec::ch::rx_freq(3), 0);
+    const auto problems = CheckConfiguration(data.record);
+    int errors = 0;
+    for (const ConfigurationProblem& p : problems)
+        if (p.severity == Severity::Error)
+            ++errors;
+    ASSERT_GE(errors, 2);
+
+    WriteAnswers answers("NoBtn");
+    window->MenuEdit_WriteClick();
+    ASSERT_EQ(answers.questions.size(), 1);
+    EXPECT_TRUE(answers.questions.front().contains(QString::number(errors)));
+    EXPECT_EQ(answers.programWindows, 0);
+    ASSERT_EQ(checkWindow(), list);   // still the list that was open
+    ExpectShows(*list, problems);
 }
 
 TEST_F(CheckInMainWindow, WriteWithErrorsGoesOnAfterYes)
@@ -211,6 +278,7 @@
     EXPECT_EQ(answers.programWindows, 1);
     ASSERT_TRUE(checkWindow());
     EXPECT_FALSE(checkWindow()->problems().empty());
+    ExpectShows(*checkWindow(), CheckConfiguration(data.record));
 }
 
 }   // namespace
